The process tests leave several promises of `LaunchDetached` and the executable queries unchecked, so a regression there would go unnoticed. I want tests showing that:

- a launched program runs on when its caller is killed together with the caller's process group;
- a relative program path is taken from the caller's current folder, even when another working folder is given;
- signals the caller ignores are at their default in the program;
- a program started through a link, or removed or replaced on disk while it runs, shows its real path, both when queried alone and in the process list.

Existing checks must stay at least as strict.

The header promises more about a detached launch than these tests pin down. It says that every signal is at its default in the program, that a relative program path is taken from the caller's current folder, that the listed executable has its links resolved, and that a program removed or replaced on disk keeps the path it was started from. Each of these is easy to break while refactoring the launch, and the breakage shows up only in unusual situations. That makes them good candidates for tests on real programs.

The process list is the first place where I need something reusable. The detached-launch test walks `Sys::ListProcesses()` by hand and folds the comparison into a bool called `listed`, so a failure only says that `listed` is false. It does not say whether the process is missing or has the wrong path. I want the same lookup in three more tests, so I move it into `ListedExecutable`, which returns the path, or an empty string when the id has no entry.

The check in the existing test stays as strict. Suppose `sleep` is `/tmp/halvex-test-abc/bin/sleep` and the list gives `/tmp/halvex-test-abc/bin/sleep (deleted)` for that id. Today `listed` becomes false and the message names neither path. With `EXPECT_EQ(ListedExecutable(id), sleep)` the test still fails, but it prints both strings. If the process is not listed at all, the left side is empty, which can never equal an absolute path, so that case still fails too.

Next comes detachment itself. The existing test compares session ids, which checks the mechanism rather than its purpose. The purpose is that the program runs on when its caller goes away, including the harsh case where the caller's whole process group is killed. I test that outcome directly, with a forked caller that launches `sleep` and then sends SIGKILL to its own group through `kill(0, SIGKILL)`.

That signal must not reach the test runner, so the forked caller first calls `setsid`, which gives it a group of its own. If `setsid` or the launch fails, the caller exits with code 2 or 3 before it kills anything, and the test's first assertion is that the caller was killed by SIGKILL. The program's id has to outlive the caller, so the caller writes it to a file in the temporary folder, and the stream is closed before the kill. The test then adds the id to `launched_`, because otherwise the fixture would not end that `sleep`.

The relative path needs a setup in which the wrong answer would look plausible. If only the caller's folder held `bin/sleep`, an implementation that resolved the path after changing to the working folder would simply fail to start. I put a copy at the same relative path in both folders, so such an implementation would start the wrong file, and the executable check would catch it by name. The working folder is checked in the same test, because taking the program from the caller's folder must not also make it run there.

The opposite direction is worth a check as well. A program that exists only under the working folder must not be found, so launching `only/sleep` has to give 0 with `errno` set to ENOENT. The header promises the system's reason for a failed launch, and a missing program is exactly that reason. I set `errno` to 0 just before the call, so that a stale value cannot satisfy the check.

This test changes the current folder of the whole test process, and other tests may run in that process afterwards. A small class, `CurrentFolder`, saves the old folder and restores it in its destructor, so an early return from an `ASSERT` also restores it. The destructor uses the overload with an error code, since throwing there would end the runner. I prefer this to a forked child because the test can then keep using `Launch`, with the fixture ending the program afterwards.

Signals are the subtle case. Exec resets handlers to the default, but it keeps ignored signals ignored, so a launch that does nothing about them passes the caller's choice on. A caller started under `nohup`, for example, ignores SIGHUP. The test has the caller ignore SIGHUP, SIGINT, SIGPIPE, SIGTERM and SIGUSR1, then launches a program for each one. `IgnoredWhileAlive` restores the previous actions at the end, for the same reason as with the current folder.

I check this in two ways. The `SigIgn` line in `/proc/<id>/status` is a hexadecimal mask in which signal n has bit n - 1. SIGTERM is 15 on common Linux systems, so its bit is 0x4000, and with the usual numbers the five signals together give 0x5203. The caller's own mask must have the bit set, which proves that the setup works, and the program's mask must not. Then the signal is actually sent, and `WaitUntilGone` must see the program end.

I do not expect a race in the signal test. An ignored signal stays ignored across exec, so the launch has to restore the default before the exec, and the mask is therefore already right when the launch returns. The default action of all five signals is to end the process, so it does not matter whether the signal arrives early or late in the program's start-up. I keep to ignored signals and do not assert anything about a blocked mask, because the header speaks only of defaults.

For executables on disk, the test of a removed program only asks `GetProcessExecutable` after `fs::remove(sleep)`. Linux appends ` (deleted)` to the link under `/proc` once the file is gone, so the raw text would be `.../gone/sleep (deleted)`, while the expected answer is `.../gone/sleep`. The process list must give the same answer, so I assert both there. I keep the existing assertion as it is.

Replacement is a different situation from removal, because a valid file exists at the path again while the old process runs from an unlinked one. I create the new copy beside the old one and rename it over it, the way an update usually does. Starting the new file as well gives two processes from two different files that share one path, and both must report that path. Overwriting the file in place would not do, since the kernel refuses to open a running program for writing.

The link test covers both a link to the file and a link to a folder on the way to it, since a check on the last path component alone would miss the second kind. Both launches must report the file in `versions/1`, from the single query and from the list. Beyond the tests and their helpers, the only other addition is `signal.h`, because the file now uses `sigaction`, `kill` and the signal names directly. Nothing outside the tests has to change, provided the program keeps the promises in its header.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,6 +53,65 @@
 std::string Link(Sys::ProcessId id, const std::string& leaf) {
     return fs::read_symlink("/proc/" + std::to_string(id) + "/" + leaf).string();
 }
+
+// The executable the process list gives for a process; empty when it is not listed.
+std::string ListedExecutable(Sys::ProcessId id) {
+    for (const Sys::ProcessEntry& p : Sys::ListProcesses())
+        if (p.id == id) return p.executable;
+    return {};
+}
+
+// The signals a process ignores, as /proc says: bit n - 1 stands for signal n.
+uint64_t IgnoredSignals(Sys::ProcessId id) {
+    const std::string name = "SigIgn:";
+    std::ifstream status("/proc/" + std::to_string(id) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name, 0) == 0) return std::stoull(line.substr(name.size()), nullptr, 16);
+    ADD_FAILURE() << "no ignored signals told of process " << id;
+    return 0;
+}
+
+// This process ignores the signals while the object lives; then they do what they did before.
+class IgnoredWhileAlive {
+public:
+    explicit IgnoredWhileAlive(const std::vector<int>& numbers) {
+        for (int number : numbers) {
+            struct sigaction ignore {};
+            struct sigaction before {};
+            ignore.sa_handler = SIG_IGN;
+            if (::sigaction(number, &ignore, &before) == 0)
+                before_.emplace_back(number, before);
+            else
+                ADD_FAILURE() << "cannot ignore signal " << number;
+        }
+    }
+    ~IgnoredWhileAlive() {
+        for (const auto& [number, before] : before_)
+            ::sigaction(number, &before, nullptr);
+    }
+    IgnoredWhileAlive(const IgnoredWhileAlive&) = delete;
+    IgnoredWhileAlive& operator=(const IgnoredWhileAlive&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> before_;
+};
+
+// Makes a folder this process's current one while the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 Sys::LaunchRequest Request(std::string file, std::vector<std::string> arguments = {},
                            std::string directory = {}, std::string output = {}) {
@@ -107,13 +167,29 @@
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    bool listed = false;
-    for (const Sys::ProcessEntry& p : Sys::ListProcesses())
-        if (p.id == id) listed = p.executable == sleep;
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(ListedExecutable(id), sleep);
 
     EXPECT_TRUE(Sys::TerminateProcess(id));
     EXPECT_TRUE(WaitUntilGone(id));
+}
+
+// The caller's end does not reach the program, not even when the caller's whole process group
+// is killed with it.
+TEST_F(ProcessTest, AProgramRunsOnWhenItsCallersGroupIsKilled) {
+    std::string sleep = CopyTool(dir_, "sleep", "sleep");
+    testsupport::ChildResult caller = testsupport::RunInChild([&] {
+        if (::setsid() == -1) ::_exit(2);  // a group of its own, not the test's
+        const Sys::ProcessId id = Sys::LaunchDetached(Request(sleep, {"30"}));
+        if (id == 0) ::_exit(3);
+        { std::ofstream(dir_ / "id") << id; }
+        ::kill(0, SIGKILL);
+    });
+    ASSERT_TRUE(caller.KilledBy(SIGKILL))
+        << "exit code " << caller.ExitCode() << "; 2: no session, 3: no launch";
+    const auto id = static_cast<Sys::ProcessId>(std::stoul(dir_.Read("id")));
+    launched_.push_back(id);
+    EXPECT_TRUE(Sys::IsProcessAlive(id));
+    EXPECT_EQ(Sys::GetProcessExecutable(id), sleep);
 }
 
 TEST_F(ProcessTest, OutputGoesToTheGivenFileAndArgumentsArriveWhole) {
@@ -124,6 +200,23 @@
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitUntilGone(id));
     EXPECT_EQ(dir_.Read("out.log"), "before\none two  three\n");
+}
+
+// A relative program is taken from the caller's current folder, whatever the working folder
+// given for the program holds under the same path.
+TEST_F(ProcessTest, ARelativeProgramIsTakenFromTheCallersFolder) {
+    const std::string callers = CopyTool(dir_, "sleep", "caller/bin/sleep");
+    CopyTool(dir_, "sleep", "work/bin/sleep");
+    CopyTool(dir_, "sleep", "work/only/sleep");
+    const CurrentFolder folder(dir_ / "caller");
+    Sys::ProcessId id = Launch(Request("bin/sleep", {"30"}, dir_ / "work"));
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Sys::GetProcessExecutable(id), callers);
+    EXPECT_EQ(Link(id, "cwd"), fs::canonical(dir_ / "work").string());
+
+    errno = 0;
+    EXPECT_EQ(Launch(Request("only/sleep", {"30"}, dir_ / "work")), 0u);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // A launch that fails gives 0 and the system's reason for the step that failed, even the exec
@@ -214,6 +307,24 @@
     ::unsetenv("HALVEX_PROCESS_TEST_KEPT");
     ::unsetenv("HALVEX_PROCESS_TEST_REPLACED");
     EXPECT_EQ(heard, "caller given new\n");
+}
+
+// An exec hands on which signals are ignored: those the caller ignores are at their default in
+// the program all the same, and end it when sent.
+TEST_F(ProcessTest, SignalsTheCallerIgnoresAreAtTheirDefaultInTheProgram) {
+    std::string sleep = CopyTool(dir_, "sleep", "sleep");
+    const std::vector<int> numbers = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGUSR1};
+    const IgnoredWhileAlive ignored(numbers);
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        Sys::ProcessId id = Launch(Request(sleep, {"30"}));
+        ASSERT_NE(id, 0u);
+        const uint64_t bit = uint64_t{1} << (number - 1);
+        EXPECT_NE(IgnoredSignals(Sys::GetCurrentProcessId()) & bit, 0u);
+        EXPECT_EQ(IgnoredSignals(id) & bit, 0u);
+        EXPECT_EQ(::kill(static_cast<pid_t>(id), number), 0);
+        EXPECT_TRUE(WaitUntilGone(id));
+    }
 }
 
 // A caller started with its standard descriptors closed holds what it opened since under their
@@ -377,6 +488,37 @@
     ASSERT_NE(id, 0u);
     fs::remove(sleep);
     EXPECT_EQ(Sys::GetProcessExecutable(id), sleep);
+    EXPECT_EQ(ListedExecutable(id), sleep);
+}
+
+// As an update does it: the new file is renamed over the running one. The old process and one
+// started from the new file then show the same path.
+TEST_F(ProcessTest, AProgramReplacedWhileRunningKeepsItsPath) {
+    std::string sleep = CopyTool(dir_, "sleep", "updated/sleep");
+    Sys::ProcessId before = Launch(Request(sleep, {"30"}));
+    ASSERT_NE(before, 0u);
+    fs::rename(CopyTool(dir_, "sleep", "updated/sleep.new"), sleep);
+    Sys::ProcessId after = Launch(Request(sleep, {"30"}));
+    ASSERT_NE(after, 0u);
+    for (Sys::ProcessId id : {before, after}) {
+        SCOPED_TRACE(id == before ? "the old file" : "the new file");
+        EXPECT_EQ(Sys::GetProcessExecutable(id), sleep);
+        EXPECT_EQ(ListedExecutable(id), sleep);
+    }
+}
+
+// A link to the program, or to a folder on the way to it, is resolved in what is told of it.
+TEST_F(ProcessTest, AProgramStartedThroughALinkShowsItsFile) {
+    std::string sleep = CopyTool(dir_, "sleep", "versions/1/sleep");
+    fs::create_symlink(sleep, dir_ / "link");
+    fs::create_directory_symlink("1", dir_ / "versions/current");
+    for (const char* name : {"link", "versions/current/sleep"}) {
+        SCOPED_TRACE(name);
+        Sys::ProcessId id = Launch(Request(dir_ / name, {"30"}));
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(Sys::GetProcessExecutable(id), sleep);
+        EXPECT_EQ(ListedExecutable(id), sleep);
+    }
 }
 
 }  // namespace
